Bevels and shapes go wrong when the control is very small. A lowered bottom or right line in a TBevel one pixel thick shows only the highlight colour, which hardly stands out on a light form, while a top or left line shows the shadow. Boxes and frames one pixel high or wide have no room for both colours either. Such bevels should appear as a single shadow line in either style. A TShape whose pen is wider than its shorter side should fill its bounds as a solid figure in the pen colour, or keep its brush if the pen is clear. Pen widths below one should count as one. Other sizes must look as they do now.

TBevel::Paint assumes that there are always two pixels to work with. Each line shape draws one line in first and one in second, side by side, and for the bottom and right shapes the positions are counted back from the far edge, at h - 2 and h - 1 or at w - 2 and w - 1. That is right for a thickness of two or more, but nothing handles a thickness of one.

Take a lowered bsBottomLine that is 100 wide and 1 high. The present lines draw the shadow at row -1, which is outside the control, and the highlight at row 0. All that remains within the bounds is the highlight, which on a white or pale background is close to nothing. The lowered bsTopLine of the same size draws the shadow at row 0 and the highlight at row 1, so there the shadow survives. Two separators that differ only in the edge they hug therefore look quite different, and bsRightLine and bsLeftLine have the same mismatch across their width.

The raised style turns this around: a one-pixel bsTopLine keeps the highlight and a one-pixel bsBottomLine keeps the shadow. With a single pixel there is no relief to show, so I don't think the style can mean anything at that size. The useful result is one line that can be seen, and of the two colours clBtnShadow is the one that stands out on the usual light surfaces. So a one-pixel bevel gets the shadow colour in both styles. This does alter the raised top and left lines at that size, and I accept that on purpose, because the rule is then easy to state.

Boxes and frames have a related problem. For bsBox, Frame3D gets the whole client rectangle with both colours, and when the height is 1 the top and the bottom side fall on the same row. The second colour is probably painted last there, which leaves the highlight again for a lowered box, although I would have to check Frame3D to be certain. For bsFrame the outer rectangle is Rect(0, 0, w - 1, h - 1) and the inner one is Rect(1, 1, w, h), so with a height of 1 both are empty.

I treat those two shapes as lines when one side is a single pixel: a height of 1 makes them a top line and a width of 1 makes them a left line. This happens in a local variable before the switch, so shape_ and the published Shape property keep their value. The alternative is a size test inside both the box case and the frame case, but each would need the same two branches, and choosing the shape first says it once.

For the lines themselves I add two small lambdas, rows and columns, next to the existing line lambda. Each takes the position of the first line and draws the pair, or a single shadow line at 0 when the control is one pixel thick in that direction. The four cases then only pass where the pair starts: 0, h - 2, 0 and w - 2. I prefer this to clamping the coordinates with std::max, because clamping would put both colours on the same row and the last one drawn would still win.

At ordinary sizes the result is identical. A bsBottomLine that is 2 high starts at row 0 and puts first on row 0 and second on row 1, exactly as the present calls do. I know that the search panels in the preview use bsBottomLine and that several dialogs use bsTopLine. They should look the same wherever the bevel is at least two pixels high.

TShape::Paint has its own version of the problem. It insets the figure by half the pen width and computes the sides as Width() - pw + 1 and Height() - pw + 1. That works while the pen is no wider than the control. In a control of 5 by 5 with a pen of 7, half is 3 and both sides come out as -1, so the call is Rectangle(3, 3, 2, 2). The corners are swapped, and a stroke of 7 cannot fit within 5 pixels in any case.

The equal-sided shapes inherit the same negative side. A stCircle in a control of 10 by 4 with a pen of 6 starts with w at 5 and h at -1, takes the shorter side and ends as Ellipse(6, 3, 5, 2). What the canvas makes of such a box probably depends on the figure, and none of the possible answers is what someone who chose a heavy outline expects.

A pen that wide leaves no interior, so the natural picture is a solid figure in the pen's colour. I draw exactly that: a one-pixel solid pen, and a solid brush in the pen colour, on a figure that fills the bounds. The 5 by 5 case then gives a box from 0 to 5 in both directions, and the circle becomes Ellipse(3, 0, 7, 4). Simply narrowing the pen to the shorter side is the obvious alternative, but it would leave a figure one pixel across whose whole appearance depends on how a wide stroke is drawn around a point, which looks fragile for ellipses.

A clear pen is the exception, because its colour is never meant to show. There I reduce the width to 1 and leave the brush alone, so the figure fills the control in the shape's own brush. The brush may also carry a pattern bitmap, so in the solid case I call SetBitmap(nullptr) before setting the colour and the style. All of this touches the pen and brush of the canvas, which are assigned afresh from pen_ and brush_ at the start of each Paint. The shape's own objects do not change, so their stored settings are safe and no OnChange from them can trigger another repaint.

The box arithmetic moves into a local function, FigureBox, which takes the width the pen is drawn with. Paint first decides on that width and then asks for the box, so normal and solid figures share the same inset and centring. Pen widths below one are raised to 1 before measuring, which makes the separate correction for width 0 unnecessary: at 65 wide, width 0 gives 65 + 1 - 1 today, and width 1 gives 65 - 1 + 1. A width of -1, should the pen keep such a value, gives a side of 67 today and 65 afterwards.

Tests should pin down the one-pixel bevels first, for all six drawn shapes in both styles, expecting clBtnShadow across the whole line. A bevel two pixels thick should still show both colours in their present order. bsSpacer must stay empty at any size, and the substitution of shapes only concerns boxes and frames, so it does not reach it.

For TShape I would check the 5 by 5 control with a pen of 7, expecting the pen colour in the middle and at the edges, and the same control with a clear pen, expecting the brush colour in the middle. The boundary deserves its own case: a pen of 5 in that control is not wider than the shorter side, so it still takes the ordinary path with a box of one pixel at 2, 2. Finally, reading Pen()->Width() after painting should still give 7, because only the canvas works with the reduced width.

@@ -4,7 +4,9 @@
  * from whatever the fields then hold. Pens, brushes and pictures are owned objects that report
  * their own changes through OnChange, so editing one in place also leads to a repaint. TImage
  * works with two canvases: its public one belongs to the bitmap, and the inherited one is where
- * Paint puts the result.
+ * Paint puts the result. Bevels and figures also have to read well on very small controls: a bevel
+ * one pixel thick is a single shadow line, and a figure whose pen is wider than the control is
+ * drawn solid in the pen's colour.
  */
 #include "platform/gui/Shapes.h"
 
@@ -12,6 +14,33 @@
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/EdgeDrawing.h"
+
+namespace {
+
+// The box of a shape's figure in a control of the given size. penWidth is the width the pen is
+// drawn with, at least 1; the box has a positive size as long as the pen is no wider than the
+// control's shorter side.
+TRect FigureBox(TShapeType shape, Integer width, Integer height, Integer penWidth) {
+  // A pen is centred on the outline, so the figure is inset by half its width to keep the stroke
+  // inside. With a control 65 wide and a pen of 3, x is 1 and w is 63; the outline runs from 1 to
+  // 63 and the stroke covers 0 to 64.
+  const Integer half = penWidth / 2;
+  Integer x = half, y = half;
+  Integer w = width - penWidth + 1, h = height - penWidth + 1;
+  // The equal-sided shapes use the shorter side and are centred along the longer one. At 100 by 60
+  // with a pen of 1, x becomes 20 and w becomes 60.
+  const bool equalSided = shape == stSquare || shape == stRoundSquare || shape == stCircle;
+  if (equalSided && w < h) {
+    y += (h - w) / 2;
+    h = w;
+  } else if (equalSided && h < w) {
+    x += (w - h) / 2;
+    w = h;
+  }
+  return Bounds(x, y, w, h);
+}
+
+}  // namespace
 
 // --- TBevel --------------------------------------------------------------------------------
 
@@ -39,8 +68,9 @@
 void TBevel::Paint() {
   TCanvas* c = Canvas();
   const TColor dark = clBtnShadow, light = clBtnHighlight;
-  // Swapping the two colours is all that separates the styles: lowered puts the shadow first,
-  // raised puts the highlight first.
+  // Where there is room for both colours, swapping them is all that separates the styles: lowered
+  // puts the shadow first, raised puts the highlight first. A bevel one pixel thick has room for
+  // one colour and takes the shadow in either style, as the highlight hardly shows on a light form.
   const TColor first = style_ == bsLowered ? dark : light, second = style_ == bsLowered ? light : dark;
   const Integer w = Width(), h = Height();
   // LineTo leaves out its end point, so passing w or h as the end still colours the last pixel, w
@@ -51,7 +81,35 @@
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
-  switch (shape_) {
+  // The two lines of a horizontal bevel, the first one at y; one shadow line if that is all that
+  // fits.
+  auto rows = [&](Integer y) {
+    if (h == 1) {
+      line(0, 0, w, 0, dark);
+      return;
+    }
+    line(0, y, w, y, first);
+    line(0, y + 1, w, y + 1, second);
+  };
+  // The same for a vertical bevel, the first line at x.
+  auto columns = [&](Integer x) {
+    if (w == 1) {
+      line(0, 0, 0, h, dark);
+      return;
+    }
+    line(x, 0, x, h, first);
+    line(x + 1, 0, x + 1, h, second);
+  };
+  // A box or frame one pixel high or wide has no opposite sides to tell apart, so it is drawn as a
+  // line.
+  TBevelShape shape = shape_;
+  if (shape == bsBox || shape == bsFrame) {
+    if (h == 1)
+      shape = bsTopLine;
+    else if (w == 1)
+      shape = bsLeftLine;
+  }
+  switch (shape) {
     case bsBox: {
       TRect r = ClientRect();
       Frame3D(c, r, first, second, 1);
@@ -59,7 +117,8 @@
     }
     case bsFrame: {
       // Two one-pixel frames, the second shifted one pixel right and down, give an etched or
-      // ridged outline. The inner one is drawn last, so its colour wins where they cross.
+      // ridged outline. The inner one is drawn last, so its colour wins where they cross. A side
+      // of one pixel would leave both rectangles empty; that size is drawn as a line instead.
       TRect outer = Rect(0, 0, w - 1, h - 1);
       TRect inner = Rect(1, 1, w, h);
       Frame3D(c, outer, first, first, 1);
@@ -67,20 +126,16 @@
       break;
     }
     case bsTopLine:
-      line(0, 0, w, 0, first);
-      line(0, 1, w, 1, second);
+      rows(0);
       break;
     case bsBottomLine:
-      line(0, h - 2, w, h - 2, first);
-      line(0, h - 1, w, h - 1, second);
+      rows(h - 2);
       break;
     case bsLeftLine:
-      line(0, 0, 0, h, first);
-      line(1, 0, 1, h, second);
+      columns(0);
       break;
     case bsRightLine:
-      line(w - 2, 0, w - 2, h, first);
-      line(w - 1, 0, w - 1, h, second);
+      columns(w - 2);
       break;
     case bsSpacer:
       break;
@@ -116,40 +171,35 @@
   TCanvas* c = Canvas();
   c->Pen()->Assign(pen_.get());
   c->Brush()->Assign(brush_.get());
-  // A pen is centred on the outline, so the figure is inset by half its width to keep the stroke
-  // inside. With a control 65 wide and a pen of 3, x is 1 and w is 63; the outline runs from 1 to
-  // 63 and the stroke covers 0 to 64.
-  const Integer pw = pen_->Width();
-  const Integer half = pw / 2;
-  Integer x = half, y = half;
-  Integer w = Width() - pw + 1, h = Height() - pw + 1;
-  // A pen of width 0 still draws one pixel, so the extra 1 is taken off again and the figure
-  // matches that of a pen of width 1.
-  if (pw == 0) {
-    --w;
-    --h;
-  }
-  // The equal-sided shapes use the shorter side and are centred along the longer one. At 100 by 60
-  // with a pen of 1, x becomes 20 and w becomes 60.
-  if (w < h && (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle)) {
-    y += (h - w) / 2;
-    h = w;
-  } else if (h < w && (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle)) {
-    x += (w - h) / 2;
-    w = h;
-  }
+  // Widths below one still draw one pixel, so the figure is measured for a pen of width 1.
+  Integer penWidth = std::max<Integer>(pen_->Width(), 1);
+  if (penWidth > std::min(Width(), Height())) {
+    // The stroke alone is wider than the control and would leave no interior. The figure fills the
+    // control instead, solid in the pen's colour. A clear pen has no colour to show, so there the
+    // brush stays. Only the canvas's copies change; the shape's own pen and brush keep their
+    // settings.
+    penWidth = 1;
+    c->Pen()->SetWidth(penWidth);
+    if (pen_->Style() != psClear) {
+      c->Pen()->SetStyle(psSolid);
+      c->Brush()->SetBitmap(nullptr);
+      c->Brush()->SetColor(pen_->Color());
+      c->Brush()->SetStyle(bsSolid);
+    }
+  }
+  const TRect box = FigureBox(shape_, Width(), Height(), penWidth);
   switch (shape_) {
     case stRectangle:
-    case stSquare: c->Rectangle(x, y, x + w, y + h); break;
+    case stSquare: c->Rectangle(box); break;
     case stRoundRect:
     case stRoundSquare: {
       // The corner ellipse is a quarter of the shorter side: 65 gives 16, a corner radius of 8.
-      const Integer s = std::min(w, h) / 4;
-      c->RoundRect(x, y, x + w, y + h, s, s);
+      const Integer s = std::min(box.Width(), box.Height()) / 4;
+      c->RoundRect(box.Left, box.Top, box.Right, box.Bottom, s, s);
       break;
     }
     case stEllipse:
-    case stCircle: c->Ellipse(x, y, x + w, y + h); break;
+    case stCircle: c->Ellipse(box); break;
   }
 }
 
